When a new line is being entered on a sales order, the available quantity is shown as a bare number, so ordering more than is in stock is easily missed. Color that box yellow when the quantity entered is more than what is available, and red when there is nothing available at all. Lines loaded back for change stay plain, and the color is a hint that blocks nothing.

showEntry writes e.qty into txtQty and e.qtyAvail into lblQtyAvail as two separate texts and never compares them. With a quantity of 120 and 80 available, the user sees both numbers in boxes that look exactly as they would for a line that can be filled. The draft already holds everything needed for the comparison, so the gap is only in how the entry is shown.

The pieces for a visual hint are already here: kYellow, kRed and paint, which clears the style sheet when it is given an invalid color. I would put the decision in a small function beside them that takes the LineEntry and returns a color, and have showEntry paint lblQtyAvail with the result. Because showEntry sets both texts, the color always matches the figures it has just shown, and an entry that is no longer short goes back to plain on the next call. A message box would be the other choice, but it would interrupt typing for something that may be intended, such as an order taken ahead of a delivery.

Both figures are text, so they have to be read carefully. I trim them, remove commas and use toDouble with its success flag. If either one is empty or not a number, the result is an invalid color and the box stays plain. The quantity must be above zero, so an entry of 0 against a negative stock figure does not light up. The comparison is strict: 80 ordered with 80 available is plain, 120 with 80 available is yellow, and 10 with -15 available is red. A quantity of 500 against "1,200" is plain, because the comma does not stop the figure from being read. Under the present code all of these look the same.

A line loaded for change needs separate treatment. On a stored order its yards are probably reserved already, so the available figure may leave them out, and comparing the full quantity with it would raise a false alarm. lblItem shows e.editingLine, which the header describes as the number of the line loaded for change, so I take an empty editingLine to mean a new line and leave every other entry plain. That it is empty again after Clear and Insert still has to be checked in the orders functions.

The comment above paint says that showStanding relies on the unpainting, and it should now mention showEntry too. A test can choose an item with known stock, set the quantity and look at the style sheet of lblQtyAvail. It should contain #ffff00 for a partial shortage and #ff0000 when nothing is available, and be empty at exact equality, for an empty quantity and for a loaded line. It is also worth checking that a yellow box turns plain once the quantity is lowered, since a leftover color would mislead more than none. The texts in the boxes and the draft itself do not change.

@@ -61,8 +61,25 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// The color of the available quantity while a new line is entered: red when nothing is available,
+// yellow when the quantity entered is more than what is available. It is invalid (plain) when there
+// is enough, when either figure is not a number, and for a line loaded for change, whose yards may
+// already be reserved.
+QColor availabilityColor(const LineEntry& e)
+{
+    if (!e.editingLine.isEmpty())
+        return QColor();
+    bool qtyRead = false;
+    bool availableRead = false;
+    const double qty = e.qty.trimmed().remove(QLatin1Char(',')).toDouble(&qtyRead);
+    const double available = e.qtyAvail.trimmed().remove(QLatin1Char(',')).toDouble(&availableRead);
+    if (qtyRead && availableRead && qty > 0 && qty > available)
+        return available > 0 ? kYellow : kRed;
+    return QColor();
+}
+
 // An invalid color clears the style sheet, which returns the box to its plain look. showStanding
-// relies on this to unpaint boxes.
+// and showEntry rely on this to unpaint boxes.
 void paint(QWidget* w, const QColor& color)
 {
     w->setStyleSheet(color.isValid() ? QStringLiteral("background-color: %1;").arg(color.name()) : QString());
@@ -385,6 +402,8 @@
         dtExpectedShipDate->setDate(e.expectedShipDate);
     ui::choosePick(cmbItemStatus, e.itemStatus, Qt::CaseSensitive);
     lblQtyAvail->setText(e.qtyAvail);
+    // Only a hint: a line that asks for more than is available can still be inserted.
+    paint(lblQtyAvail, availabilityColor(e));
     showing_ = false;
 }
 
